Setting up a PngDecoder is harder to follow than it should be. The constructor spells out the whole conversion of the PLTE and tRNS tables inline. The test for a palette image is written once where libpng's transforms are chosen and again where the pixel format is filled, although the two must agree. ReadStruct has two separate throws with the same message. Please simplify this so that the palette work stands apart from the constructor and each of these decisions is made in one place. Decoded pixels, pixel formats and error messages must stay exactly as they are.

The PngDecoder constructor does two jobs of very different size. It copies a few scalar values from libpng into m_format, and then, for a palette image, it turns the PLTE and tRNS tables into m_format.palette. The second job takes most of the body and has its own locals, its own rules about missing alpha and a loop. Someone who only wants to know what construction does has to read through all of it.

The palette question is also asked in two places. setUpDecoding compares the colour type with PNG_COLOR_TYPE_PALETTE to decide that the rows stay as indices, and the constructor repeats the comparison to decide that m_format needs a palette. These two answers have to match. If they ever differ, rows of indices come with a format that doesn't say indexed, or a palette is attached to rows that hold real samples. Nothing in the code ties the two comparisons together today.

The third repetition is in ReadStruct. A null png throws "PNG decoder cannot be created", and a null info destroys the read structure and throws the same text. It is one failure from the caller's point of view, so two throw statements with a copied string are more than it needs.

For the palette question I want one small predicate, isPaletteImage, which takes the png and info pointers and makes the comparison. setUpDecoding and the constructor both call it. In setUpDecoding the local type then has only one other use, the grey test, so that test can ask libpng for the colour type directly and the local goes away. The getter only reads a value that png_read_info has stored, so asking twice costs nothing that matters next to decoding.

The constructor asks after png_read_update_info has run, whereas setUpDecoding asks before it. That is already the case today and it is safe, because the palette branch requests only png_set_packing, which widens small indices to a byte and leaves the colour type alone. The predicate therefore gives the same answer at both moments. If someone later requests palette expansion from libpng, the answer after the update would change, but that would equally break the present comparison.

The conversion itself moves into a free function, readPalette, which fills the indexed, channels and palette members of a PngPixelFormat. A private member of PngDecoder would be the other obvious home, but that means changing the class declaration for something that needs only the two libpng pointers and the format. Returning just the byte vector is possible too, but the entry size would then have to be worked out separately by the constructor. The three members describe one fact together, so I prefer to set them in one function.

I don't want to route readPalette through run, tempting as that looks next to run(setUpDecoding, nullptr). A step passed to run must not hold C++ objects with destructors, because libpng's longjmp would skip them, and the palette insertions may create temporaries and can throw std::bad_alloc. The present code calls png_get_PLTE and png_get_tRNS outside run as well, and these getters report through their return values. So readPalette is called directly from the constructor, at the point where the inline code stands now.

Take a palette image with 10 colours in PLTE and 4 alpha values in tRNS. Today alphaCount is 4, so channels becomes 4 and the loop writes 40 bytes, where indices 0 to 3 take their alpha from the table and indices 4 to 9 get 255. With readPalette the same alphaCount makes hasAlpha true, channels is again 4, and the same 40 bytes come out in the same order. The only difference inside is that alphaCount > 0 is evaluated once under a name, instead of once for channels and again for every colour.

Without tRNS the same 10 colours give 30 bytes and channels 3. png_get_tRNS returns 0, alphaCount is reset to 0, and no alpha byte is pushed. I keep that reset as it is. alphaCount does start at 0, so the reset may look redundant, but it avoids relying on what libpng leaves in the output parameter when there is no chunk. The order of operations also matters. channels is first set from png_get_channels, which counts the single index, and then replaced by the entry size. decodedRowBytes must stay at libpng's value, so readPalette doesn't touch it.

In ReadStruct, info is null by default, so I can create it only when png is not null and then test info alone. If png_create_read_struct fails, info stays null, the single failure branch runs, and the same tessik::Error is thrown. In that case png_destroy_read_struct receives a pointer to a null png, which libpng accepts and ignores. If only the info structure fails, the read structure is destroyed before the throw, exactly as now. That cleanup has to stay there, because the destructor doesn't run when the constructor throws.

Some comments have to follow the code. The one in setUpDecoding says that the constructor puts tRNS's alpha into the palette, and the description at the top of the file says where PngPixelFormat is filled from, so both should name readPalette. Callers need no change. ApngFrames.cpp and PngRows.cpp call toPixels on the format and readRows, readImage and readEnd on the decoder, and all of these keep their signatures and receive the same values.

Tests should pin the format rather than the new functions. Useful cases are a palette image without tRNS, one whose tRNS is shorter than its PLTE, and one with indices narrower than 8 bits, each checked for channels, indexed and the exact palette bytes. A low-depth grey image is worth having as well, since its test in setUpDecoding is reworded, and it must still come out as 8-bit grey with indexed false. The ReadStruct failures are hard to provoke without making libpng's allocation fail, so I would check that branch by reading it.

@@ -1,8 +1,8 @@
 /*
  * Decodes a PNG's rows with libpng into 8-bit samples, and turns palette indices into colours with
  * a range check. The constructor points libpng's read callback at the input's SequentialSource,
- * runs setUpDecoding, then fills PngPixelFormat from libpng's updated info and from the PLTE and
- * tRNS tables. Every libpng call goes through run(), which reports a failed step through
+ * runs setUpDecoding, then fills PngPixelFormat from libpng's updated info and, in readPalette,
+ * from PLTE and tRNS. Every libpng call goes through run(), which reports a failed step through
  * throwLibpngFailure with the LibpngContext that readInput also writes to. Callers then take rows
  * with readRows (not interlaced) or readImage (interlaced), and readEnd after them.
  */
@@ -42,6 +42,38 @@
         png_error(png, "file cut short");
 }
 
+// Whether the image's pixels are palette indices. setUpDecoding keeps such rows as indices and the
+// constructor gives them a palette, so both ask here.
+bool isPaletteImage(png_structp png, png_infop info) {
+    return png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE;
+}
+
+// Makes `format` that of a palette image, with its colours from the PLTE and tRNS tables.
+void readPalette(png_structp png, png_infop info, PngPixelFormat& format) {
+    png_colorp colours = nullptr;
+    int count = 0;
+    png_get_PLTE(png, info, &colours, &count);
+    png_bytep alpha = nullptr;
+    int alphaCount = 0;
+    // png_get_tRNS returns 0 when there is no tRNS. The count is then reset so that the palette
+    // stays RGB.
+    if (png_get_tRNS(png, info, &alpha, &alphaCount, nullptr) == 0)
+        alphaCount = 0;
+    const bool hasAlpha = alphaCount > 0;
+    format.indexed = true;
+    // For a palette image, channels becomes the size of a palette entry instead of libpng's
+    // single index. decodedRowBytes stays at one byte a pixel.
+    format.channels = hasAlpha ? 4 : 3;
+    for (int i = 0; i < count; ++i) {
+        format.palette.insert(format.palette.end(),
+                              {colours[i].red, colours[i].green, colours[i].blue});
+        // Entries past the tRNS table are opaque. For example, 4 alpha values over 10 colours
+        // give 255 to indices 4 to 9.
+        if (hasAlpha)
+            format.palette.push_back(i < alphaCount ? alpha[i] : 255);
+    }
+}
+
 // The decoding the extractor gives: see PngPixelFormat.
 void setUpDecoding(png_structp png, png_infop info, void*) {
     // Every ancillary chunk but tRNS skipped: libpng neither inflates nor keeps them.
@@ -49,19 +81,18 @@
     // png_read_info reads the chunks up to the first IDAT. The transforms below come after it
     // because they depend on the colour type and bit depth it reads.
     png_read_info(png, info);
-    const int type = png_get_color_type(png, info);
     const int depth = png_get_bit_depth(png, info);
     // Palette images stay as one index a pixel, and packing only widens 1, 2 and 4-bit indices to
     // a byte each. No palette expansion is asked of libpng, so every index reaches toPixels and is
     // checked there.
-    if (type == PNG_COLOR_TYPE_PALETTE) {
+    if (isPaletteImage(png, info)) {
         if (depth < 8)
             png_set_packing(png);
     } else {
-        if (type == PNG_COLOR_TYPE_GRAY && depth < 8)
+        if (png_get_color_type(png, info) == PNG_COLOR_TYPE_GRAY && depth < 8)
             png_set_expand_gray_1_2_4_to_8(png);
-        // tRNS becomes alpha only for grey and RGB images. For a palette image, the constructor
-        // puts tRNS's alpha into the palette itself.
+        // tRNS becomes alpha only for grey and RGB images. For a palette image, readPalette puts
+        // tRNS's alpha into the palette itself.
         if (png_get_valid(png, info, PNG_INFO_tRNS) != 0)
             png_set_tRNS_to_alpha(png);
     }
@@ -103,10 +134,10 @@
 PngDecoder::ReadStruct::ReadStruct(LibpngContext& context) {
     png =
         png_create_read_struct(PNG_LIBPNG_VER_STRING, &context, keepLibpngError, keepLibpngWarning);
-    if (png == nullptr)
-        throw tessik::Error("PNG decoder cannot be created");
-    info = png_create_info_struct(png);
+    if (png != nullptr)
+        info = png_create_info_struct(png);
     if (info == nullptr) {
+        // Does nothing when the read struct itself could not be created.
         png_destroy_read_struct(&png, nullptr, nullptr);
         throw tessik::Error("PNG decoder cannot be created");
     }
@@ -127,29 +158,8 @@
     // These are read after png_read_update_info, so they describe rows after the transforms.
     m_format.decodedRowBytes = png_get_rowbytes(m_png, m_info);
     m_format.channels = png_get_channels(m_png, m_info);
-    if (png_get_color_type(m_png, m_info) == PNG_COLOR_TYPE_PALETTE) {
-        png_colorp colours = nullptr;
-        int count = 0;
-        png_get_PLTE(m_png, m_info, &colours, &count);
-        png_bytep alpha = nullptr;
-        int alphaCount = 0;
-        // png_get_tRNS returns 0 when there is no tRNS. The count is then reset so that the
-        // palette stays RGB.
-        if (png_get_tRNS(m_png, m_info, &alpha, &alphaCount, nullptr) == 0)
-            alphaCount = 0;
-        m_format.indexed = true;
-        // For a palette image, channels becomes the size of a palette entry instead of libpng's
-        // single index. decodedRowBytes stays at one byte a pixel.
-        m_format.channels = alphaCount > 0 ? 4 : 3;
-        for (int i = 0; i < count; ++i) {
-            m_format.palette.insert(m_format.palette.end(),
-                                    {colours[i].red, colours[i].green, colours[i].blue});
-            // Entries past the tRNS table are opaque. For example, 4 alpha values over 10 colours
-            // give 255 to indices 4 to 9.
-            if (alphaCount > 0)
-                m_format.palette.push_back(i < alphaCount ? alpha[i] : 255);
-        }
-    }
+    if (isPaletteImage(m_png, m_info))
+        readPalette(m_png, m_info, m_format);
 }
 
 void PngDecoder::run(LibpngStep step, void* data) {
